The music tests follow a change of song for only a few songs, check a fade's volume words for one pair of music levels, and time the end-of-track task for one track length. A wrong track number, swapped volume sides or a fixed end time could slip through. Please cover every song of a nine-song disc, fades at equal and unequal levels, and end-of-track times for tracks of different lengths. Also check that the old song stays audible at its level while it fades. Keep every check that the tests make now.

The music tests drive the song state machine and read the drive back through `status()`, which gives a code and the frame of the head. That is a good method, but the sample of inputs is thin. In the silent test the drive is positioned on track 5 for song 3, and after the fade it is positioned on track 8 for the waiting song. Nothing there queues song 8, whose track is number 10.

Song 8 matters because the music record keeps the queued track as a BCD number. Tracks 2 to 9 have the same value in BCD and in binary, so a routine that skipped the conversion would still land on the right track for all of them. Track 10 is the first one where the two forms differ, 0x10 against 0x0A. A disc with one data track and nine songs ends exactly at that track, so a sweep over its songs reaches the case without any special setup.

The volume words have a similar gap. The present fade runs with the left level at 600 and the right at 96, and that pair was chosen to show that each level is kept to its own byte and capped at 255 on start. It is one sample of the slope, and its left bytes wrap past 255, which makes them a poor illustration of a plain fade. I want levels below 256 on both sides, equal once and unequal in both directions, so that swapped sides or one shared level show up at once.

The words follow from the fade's own numbers. A fade lasts 30 ticks and sends a word every fifth idle pass, so words go out with 25, 20, 15, 10 and 5 ticks left. With levels 240 and 60, the first word is 240 × 25 / 30 = 200 on the left and 60 × 25 / 30 = 50 on the right, which is 0xC832. The last is 40 and 10, or 0x280A, and the next song starts at 0xF03C. Today no check touches those values; the new case states all six of them.

I pick levels that are multiples of six on purpose. The level times the ticks left then divides exactly by 30, so the expected words do not depend on how the game truncates that quotient. The test should pin the slope and the byte order, not a rounding choice that nobody has decided to promise.

Each pair of levels gets its own test rather than a row in a loop. The music record has a step countdown as well as a reload value, and a second fade on the same record could in principle inherit something from the first. With a fresh fixture each time, a failure points at the levels and at nothing else. A small fixture, `FadeMusicTest`, holds the shared course of the change, so the three tests are one call each.

The sweep over the songs does the opposite and stays on one record, because moving from song to song is what it is about. It goes from song 8 down to song 0. Start-up leaves song 0 as the current one, and I do not want the first step to queue the song that the record already names. Uneven track lengths make every start frame distinct in a way that a constant stride could not imitate.

Between two songs the sweep needs a way to return to idle. The silent test already ends with a fade of length 0 and checks that the state goes to 3 and then 0, that the drive reports 1, that `track_end_task` is 0 and that `music_playing` answers 0. I move that sequence into `silence()` and call it there and in the loops. All five checks survive, and they now also run after each song at the ordinary music levels.

For the end of a track, the present test waits 1000 ms, the time of a three-second track less two seconds. A task armed with a constant 1000 would pass it. I use tracks of 225, 300 and 375 frames for songs 1 to 3, so the table should hold 1000, 2000 and 3000 ms. For song 2 the flag must still be clear after 1999 ms and set after one more. Song 0 stays out of this loop, since its restart waits for a delay that the existing test covers already.

These silent tests need no track files. The driver positions and reports from the table of contents, and a missing file probably matters only when the mixer pulls samples. That keeps the sweep, the fade cases and the timing case independent of sox, so they run on a machine without it.

One new check does need sound. The current test says that the driver ignores the volume and the track plays on, yet it proves only that the status code stays 0. I want to hear it: mix 1000 sample pairs of the old song, pass half of the fade, and mix 1000 more. Those must be the next samples of track 3 at the same play-through level, and after the fade the first samples of track 4 must follow. The whole change takes 31 ticks, about 517 ms, which stays below the 1000 ms at which the old track's own end would cut the fade short.

The helpers need some rearranging. `play` lives in `HeardMusicTest`, although nothing in it concerns sound, so it moves up to `MusicTest` and the heard tests inherit it unchanged. Many checks read the code and the frame as a pair, so `expect_drive` takes both, with an optional text for the failure message. I convert the pairs that describe a song's position and leave the checks that look at the code alone. `set_levels` writes both music levels together, which replaces the single write of 600 by an explicit 600 and 96.

That last replacement deserves a second look. The fixture starts the sound manager at music level 3, which gives 96 on both sides, so writing 96 to the right changes no value. It does make the expected low bytes 0x50 down to 0x10 readable from the test itself. The existing list of five words and the closing 0xFF60 remain as they are.

I considered folding the existing long test into the new tables and decided against it. It covers refusals and replacements, such as queueing the playing song again or changing the waiting song during a fade, and those read best as one story. The new tests widen the inputs around that story, and if one of them fails, the song, the levels or the track length involved is clear from its name or trace.

@@ -1,7 +1,8 @@
 // The game's music over this system's CD-ROM driver and a soundtrack folder written by the
 // soundtrack writer: start-up, the table of play times, the song state machine with the
 // drive's own state read back through AudioStatus, the end-of-track task on the Time
-// Manager, the volume words of a fade, and the track heard through the mixer.
+// Manager, the volume words of a fade at several music levels, each song of a disc, and the
+// track heard through the mixer.
 #include <filesystem>
 
 #include "game/sound/music.h"
@@ -113,6 +114,33 @@
     set_ticks(this->ticks() + ticks);
     call(game::music_idle_proc);
   }
+  // The drive's code and the head's frame together.
+  void expect_drive(int code, uint32_t frame, const std::string& what = "") {
+    Status s = status();
+    EXPECT_EQ(s.code, code) << what;
+    EXPECT_EQ(s.frame, frame) << what;
+  }
+  // The settings' music volume of each side.
+  void set_levels(int16_t left, int16_t right) {
+    game::current_sound_globals().set(game::sound_manager_globals::left_music_volume, left);
+    game::current_sound_globals().set(game::sound_manager_globals::right_music_volume, right);
+  }
+  // Queues `song` and lets it start.
+  void play(int16_t song) {
+    ASSERT_EQ(call(game::queue_song, {uint32_t(song)}), 1u);
+    idle_after(1);
+    ASSERT_EQ(status().code, 0);
+  }
+  // Ends the playing song: a fade of length 0 is over on the next idle pass.
+  void silence() {
+    call(game::fade_out_music, {0});
+    EXPECT_EQ(state(), 3);
+    idle_after(1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(status().code, 1) << "the drive is paused";
+    EXPECT_EQ(game::track_end_task.get(), 0u);
+    EXPECT_EQ(call(game::music_playing), 0u);
+  }
   // Moves the clock `ms` milliseconds, one at a time, running due Time Manager tasks.
   void run_for(uint32_t ms) {
     ctx.r[1] = kInitialStackPointer;
@@ -150,9 +178,7 @@
   EXPECT_EQ(record().get(music_data::play_mode), 9);
   EXPECT_EQ(record().get(music_data::driver_refnum), kCdDriverRefNum);
   EXPECT_EQ(record().get(music_data::volume_refnum), kGameVRefNum);
-  Status s = status();
-  EXPECT_EQ(s.code, 3) << "positioned, not playing";
-  EXPECT_EQ(s.frame, track_start(frames, 2)) << "song 0 is track 2";
+  expect_drive(3, track_start(frames, 2), "positioned, not playing; song 0 is track 2");
   // The CD is the input source, heard at play-through level 1.
   uint32_t word = new_global(2);
   ASSERT_EQ(spb_get_device_info(0x736F7572, word), 0);
@@ -183,8 +209,7 @@
   set_ticks(1000);
   EXPECT_EQ(call(game::queue_song, {3}), 1u);
   EXPECT_EQ(state(), 2);
-  EXPECT_EQ(status().code, 3);
-  EXPECT_EQ(status().frame, track_start(frames, 5));
+  expect_drive(3, track_start(frames, 5));
   idle_after(1);
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(status().code, 0) << "playing after one idle";
@@ -194,7 +219,7 @@
 
   // Another song: a fade of 30 ticks, a volume word every fifth idle, each channel's level
   // kept to its own byte (a left level of 600 counts as 255 only as the settings' volume).
-  game::current_sound_globals().set(game::sound_manager_globals::left_music_volume, 600);
+  set_levels(600, 96);
   volume_words.clear();
   EXPECT_EQ(call(game::queue_song, {5}), 1u);
   EXPECT_EQ(state(), 3);
@@ -209,28 +234,108 @@
   idle_after(1);
   EXPECT_EQ(state(), 2) << "the fade ran out; the waiting song is queued";
   EXPECT_EQ(record().get(music_data::current_song), 6);
-  EXPECT_EQ(status().code, 3);
-  EXPECT_EQ(status().frame, track_start(frames, 8));
+  expect_drive(3, track_start(frames, 8));
   idle_after(1);
   EXPECT_EQ(state(), 1);
-  EXPECT_EQ(status().code, 0);
-  EXPECT_EQ(status().frame, track_start(frames, 8));
+  expect_drive(0, track_start(frames, 8));
   EXPECT_EQ(volume_words.back(), 0xFF60) << "the settings' volume, each side at most 255";
 
   // Both music levels at 0: nothing is queued and the song goes on.
-  game::current_sound_globals().set(game::sound_manager_globals::left_music_volume, 0);
-  game::current_sound_globals().set(game::sound_manager_globals::right_music_volume, 0);
+  set_levels(0, 0);
   EXPECT_EQ(call(game::queue_song, {2}), 0u);
   EXPECT_EQ(state(), 1);
 
   // A fade of length 0 ends on the next idle pass.
-  call(game::fade_out_music, {0});
-  EXPECT_EQ(state(), 3);
-  idle_after(1);
-  EXPECT_EQ(state(), 0);
-  EXPECT_EQ(status().code, 1) << "the drive is paused";
-  EXPECT_EQ(game::track_end_task.get(), 0u);
-  EXPECT_EQ(call(game::music_playing), 0u);
+  silence();
+}
+
+TEST_F(MusicTest, EverySongStartsAtItsOwnTrack) {
+  // Tracks of uneven lengths; song 8 is track 10, the one whose BCD number has two digits.
+  std::vector<uint32_t> frames;
+  for (uint32_t k = 0; k < 9; ++k) frames.push_back((5 + k) * 75 + 8 * k);
+  soundtrack(frames);
+  ASSERT_EQ(initialize(), 1u);
+  set_ticks(1000);
+  // Downwards: song 0 is the current one after start-up.
+  for (int16_t song = 8; song >= 0; --song) {
+    SCOPED_TRACE(song);
+    const uint32_t from = track_start(frames, song + 2);
+    EXPECT_EQ(call(game::queue_song, {uint32_t(song)}), 1u);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(record().get(music_data::current_song), song);
+    expect_drive(3, from, "positioned");
+    idle_after(1);
+    EXPECT_EQ(state(), 1);
+    expect_drive(0, from, "playing");
+    EXPECT_NE(game::track_end_task.get(), 0u);
+    silence();
+  }
+}
+
+TEST_F(MusicTest, EachTrackEndsAtItsOwnTime) {
+  // Songs 1 to 3 last 3, 4 and 5 seconds; their tasks are due 2 seconds earlier.
+  const std::vector<uint32_t> frames = {750, 225, 300, 375};
+  soundtrack(frames);
+  ASSERT_EQ(initialize(), 1u);
+  ASSERT_EQ(game::cd_song_count.get(), 4);
+  set_ticks(1000);
+  for (int16_t song = 1; song <= 3; ++song) {
+    SCOPED_TRACE(song);
+    const uint32_t ms = uint32_t(song) * 1000;
+    EXPECT_EQ(guest_read32(game::cd_track_lengths.get() + 4 * uint32_t(song)), ms);
+    play(song);
+    run_for(ms - 1);
+    EXPECT_EQ(flags() & game::kMusicTrackEnded, 0u);
+    run_for(1);
+    EXPECT_EQ(flags() & game::kMusicTrackEnded, game::kMusicTrackEnded);
+    call(game::music_idle_proc);
+    EXPECT_EQ(flags(), 0u);
+    EXPECT_EQ(state(), 1);
+    expect_drive(0, track_start(frames, song + 2), "the same track again");
+    silence();
+  }
+}
+
+// A change of song at chosen music levels, each test on a fresh music record.
+struct FadeMusicTest : MusicTest {
+  std::vector<uint32_t> frames = std::vector<uint32_t>(9, 10 * 75);
+  void SetUp() override {
+    MusicTest::SetUp();
+    soundtrack(frames);
+    ASSERT_EQ(initialize(), 1u);
+    set_ticks(1000);
+  }
+  // From song 1 to song 8: `fade` are the words with 25, 20, 15, 10 and 5 of the 30 ticks
+  // left, `full` is the word the new song starts with.
+  void expect_change(int16_t left, int16_t right, const std::vector<uint16_t>& fade, uint16_t full) {
+    play(1);
+    set_levels(left, right);
+    volume_words.clear();
+    EXPECT_EQ(call(game::queue_song, {8}), 1u);
+    for (int i = 0; i < 29; ++i) idle_after(1);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(volume_words, fade);
+    idle_after(1);
+    EXPECT_EQ(state(), 2);
+    expect_drive(3, track_start(frames, 10));
+    idle_after(1);
+    EXPECT_EQ(state(), 1);
+    expect_drive(0, track_start(frames, 10));
+    ASSERT_FALSE(volume_words.empty());
+    EXPECT_EQ(volume_words.back(), full);
+  }
+};
+
+TEST_F(FadeMusicTest, EqualLevelsFallTogether) {
+  expect_change(96, 96, {0x5050, 0x4040, 0x3030, 0x2020, 0x1010}, 0x6060);
+}
+
+TEST_F(FadeMusicTest, ALouderLeftSideFallsFromItsOwnLevel) {
+  expect_change(240, 60, {0xC832, 0xA028, 0x781E, 0x5014, 0x280A}, 0xF03C);
+}
+
+TEST_F(FadeMusicTest, ALouderRightSideFallsFromItsOwnLevel) {
+  expect_change(30, 180, {0x1996, 0x1478, 0x0F5A, 0x0A3C, 0x051E}, 0x1EB4);
 }
 
 struct HeardMusicTest : MusicTest {
@@ -244,12 +349,6 @@
     ASSERT_EQ(initialize(), 1u);
     ASSERT_EQ(game::cd_song_count.get(), 3);
     set_ticks(1000);
-  }
-  // Queues `song` and lets it start.
-  void play(int16_t song) {
-    ASSERT_EQ(call(game::queue_song, {uint32_t(song)}), 1u);
-    idle_after(1);
-    ASSERT_EQ(status().code, 0);
   }
   // The track's samples at the play-through level 1 of 7.
   std::vector<int16_t> at_play_through(int track, size_t count) {
@@ -293,8 +392,7 @@
   call(game::music_idle_proc);
   EXPECT_EQ(flags(), 0u);
   EXPECT_EQ(state(), 1);
-  EXPECT_EQ(status().code, 0);
-  EXPECT_EQ(status().frame, track_start(frames, 4)) << "the same track from its start";
+  expect_drive(0, track_start(frames, 4), "the same track from its start");
   EXPECT_EQ(mix(1000), at_play_through(4, 2000));
   run_for(1000);
   EXPECT_NE(flags() & game::kMusicTrackEnded, 0u) << "the new task fires again";
@@ -312,8 +410,25 @@
   EXPECT_EQ(state(), 2);
   idle_after(1);
   EXPECT_EQ(state(), 1);
-  EXPECT_EQ(status().code, 0);
-  EXPECT_EQ(status().frame, track_start(frames, 2));
+  expect_drive(0, track_start(frames, 2));
+}
+
+TEST_F(HeardMusicTest, TheOldSongIsHeardAtItsLevelWhileItFades) {
+  REQUIRE_TOOLS("sox");
+  play(1);
+  const std::vector<int16_t> old_song = at_play_through(3, 4000);
+  EXPECT_EQ(mix(1000), std::vector<int16_t>(old_song.begin(), old_song.begin() + 2000));
+  EXPECT_EQ(call(game::queue_song, {2}), 1u);
+  for (int i = 0; i < 15; ++i) idle_after(1);
+  EXPECT_EQ(state(), 3);
+  EXPECT_EQ(mix(1000), std::vector<int16_t>(old_song.begin() + 2000, old_song.end()))
+      << "half the fade gone, the track goes on as loud as before";
+  for (int i = 0; i < 15; ++i) idle_after(1);
+  EXPECT_EQ(state(), 2);
+  expect_drive(3, track_start(frames, 4));
+  idle_after(1);
+  expect_drive(0, track_start(frames, 4));
+  EXPECT_EQ(mix(1000), at_play_through(4, 2000)) << "the new song from its start";
 }
 
 TEST_F(HeardMusicTest, ATrackEndingDuringAFadeStartsTheWaitingSong) {
